The base32 code trusts ALPHABET without checking it. If someone drops a character from it or repeats one, the program still builds, and keys and tokens then come out wrong or fail to decode. Make the build stop with a clear message unless the alphabet is exactly 32 distinct ASCII characters. With the present alphabet, encoded text and decode results must stay as they are.

Today `reverse_table()` fills a 256-entry array from `ALPHABET` the first time it runs, inside a function-local static. It starts with `kNone` everywhere and then writes each character's index at that character's byte value. It never asks whether the alphabet is sound. `ALPHABET` is a constant in the header, so a slip there is a compile-time fact that can only show up at run time, in the text form of keys and tokens that people see.

Three properties matter. The alphabet needs 32 characters, because a base32 character stands for five bits and `encode` probably indexes it with a value from 0 to 31; with 31 characters, the value 31 would read past the end of the `string_view`. The characters must be distinct, because a repeated one overwrites its earlier entry. They must also be ASCII, because `decode` treats a byte index as a character position on exactly that ground.

The present alphabet puts 'a' at 0 and '7' at 31, so the table holds 0 and 31 for them and -1 for 'A'. The new table holds the same values, since the loop that fills it is the same. Now suppose 'b' at index 1 were mistyped as a second 'a'. Under the present lines the entry for 'a' is first 0 and then 1, so a character written for the value 0 reads back as 1, and 'b' becomes a foreign character. Under the new lines the check at index 0 finds 1 where it expects 0, and compilation stops. An alphabet with its final '7' missing has size 31 and fails the size check.

I could run these checks when the table is first built, but `decode` would then need some way to report a fault that is not in its input, and a program that only encodes might never reach them. Making the table a `constexpr` array lets `static_assert` read the very table that `decode` uses, so what is checked is what runs. It also removes the need for initialisation on first use, and with it the comment about concurrent first callers. The filling loop needs nothing new: `std::array::fill` is `constexpr` in C++20, which the program already requires for `std::span`. I keep the size check separate from the check for distinct ASCII characters, so that each failure has its own message. `decode` only has to bind its local `table` to the constant, and its lookups stay as they are.

Callers should notice nothing: the signatures and the table's contents do not change, so `crypto.cpp` gets the same results from `encode` and `decode`. A runtime test cannot pin down a failed build, but the assertions check the real alphabet in every compilation. What is worth testing at run time is that ordinary byte strings still survive a round trip, that text using both 'a' and '7' decodes as before, and that an uppercase letter is still refused.

@@ -14,19 +14,30 @@
 
 constexpr int8_t kNone = -1;
 
-// Built on first use; function-local statics initialise exactly once, even with
-// concurrent first callers.
-const std::array<int8_t, 256>& reverse_table() {
-  static const std::array<int8_t, 256> table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(kNone);
-    for (size_t i = 0; i < ALPHABET.size(); ++i) {
-      t[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
+// The value of each character, kNone for bytes outside the alphabet. Built by the compiler, so
+// the checks below read the same table as decode.
+constexpr std::array<int8_t, 256> kReverse = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(kNone);
+  for (size_t i = 0; i < ALPHABET.size(); ++i) {
+    t[static_cast<uint8_t>(ALPHABET[i])] = static_cast<int8_t>(i);
+  }
+  return t;
+}();
+
+// Five bits index the alphabet, so a shorter one would be read past its end.
+static_assert(ALPHABET.size() == 32, "the base32 alphabet needs exactly 32 characters");
+
+// A repeated character keeps only its last value; a non-ASCII one breaks decode's positions.
+static_assert([] {
+  for (size_t i = 0; i < ALPHABET.size(); ++i) {
+    const auto c = static_cast<uint8_t>(ALPHABET[i]);
+    if (c >= 128 || kReverse[c] != static_cast<int8_t>(i)) {
+      return false;
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return true;
+}(), "the base32 alphabet needs distinct ASCII characters");
 
 // Whole bytes leave 0, 2, 4, 5 or 7 characters beyond a multiple of eight: one byte takes 2, four
 // take 7.
@@ -66,7 +77,7 @@
 }
 
 std::variant<Bytes, DecodeError> decode(std::string_view text) {
-  const auto& table = reverse_table();
+  const auto& table = kReverse;
   for (size_t i = 0; i < text.size(); ++i) {
     if (table[static_cast<uint8_t>(text[i])] == kNone) {
       // Everything before is ASCII, so the byte index is the character position.
